Two lookups under /proc/self are written in a low-level way. ProgramDir, when there is no application object, manages a fixed 4096-byte buffer by hand and would silently cut a longer link target. CurrentUmask splits the entire status text and skips the label by a hand-counted offset. Both should be easy to read and check, with the same folders, mask and fallbacks as today.

Both lookups do a simple thing in a roundabout way. Without a QCoreApplication, ProgramDir calls readlink into a char array, holds back one byte for a terminator that readlink never writes, and then has to pass the length n through an int cast. Its comment exists mainly to explain that bookkeeping. A target longer than 4095 bytes would come back shortened with no error, although the kernel probably never hands out one that long for this link. CurrentUmask reads all of /proc/self/status, splits it into a list of lines, and uses one of them. It then drops the label with mid(6), where 6 is right only because somebody counted the characters of "Umask:".

For the link I let QFileInfo::symLinkTarget do the reading, since QFileInfo already takes the folder from the result. It returns an empty string on failure, which maps directly onto the existing fallback to QDir::currentPath(). canonicalFilePath looks similar but is the wrong choice, because it returns an empty string when the target does not exist. Linux appends " (deleted)" to the link text when the executable has been replaced while running, and that name normally matches no file. The present code still finds the folder in that case, so the new code must too, and I record the reason in the comment.

For the mask I read line by line and stop at the wanted one, with the label held in one constant that serves both startsWith and the offset. The usual atEnd() loop is doubtful here, because files under /proc report a size of 0. Looping until readLine returns an empty array avoids the question: a blank line still carries its newline, so it cannot end the loop early. Calling umask() would be shorter, but it changes the mask in order to read it, and other threads may be creating files at that moment.

Some values show that the results hold. With a link to /opt/editor/bin/editor, both versions of ProgramDir give /opt/editor/bin, and with "/opt/editor/bin/editor (deleted)" they give the same folder. For the status line "Umask:", a tab and "0022", the present code trims what follows the sixth character and parses it as octal, giving 18 in decimal. The new code takes the offset from key.size(), which is also 6, and trimmed() removes the newline that readLine keeps, so the result is again 18. A status without that line, or one that cannot be opened, still yields 022.

Callers depend on both answers: the path of the wmaenc helper is built from ProgramDir, and the replaced file gets its permissions from 0666 and the mask. A test should set a known mask such as 027 with umask(), expect CurrentUmask to return 027, and restore the old mask afterwards. ProgramDir's fallback needs a process without a QCoreApplication, so a test of it probably needs a small executable of its own. The one point still to be checked is decoding: symLinkTarget uses Qt's file name decoding, which on Linux should agree with fromLocal8Bit.

@@ -40,13 +40,12 @@
     if (QCoreApplication::instance())
         return QCoreApplication::applicationDirPath();
     // Without a QCoreApplication object applicationDirPath() cannot be used, so the link to the
-    // executable is read directly. readlink writes no terminating zero, hence the length n is
-    // passed on.
-    char buf[4096];
-    const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n <= 0)
+    // executable is read directly. Its target may be gone (the program was replaced while it
+    // runs), so the path is taken as the link gives it, without asking that the file exists.
+    const QString exe = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+    if (exe.isEmpty())
         return QDir::currentPath();
-    return QFileInfo(QString::fromLocal8Bit(buf, int(n))).absolutePath();
+    return QFileInfo(exe).absolutePath();
 }
 
 QString SettingsDir() { return xdgDir("XDG_CONFIG_HOME", ".config") + QStringLiteral("/SonveraWaveEditor"); }
@@ -101,12 +100,16 @@
 unsigned CurrentUmask()
 {
     QFile status(QStringLiteral("/proc/self/status"));
+    const QByteArray key("Umask:");
     if (status.open(QIODevice::ReadOnly)) {
-        // The value is octal text: "Umask:", a tab and "0022" give 022, which is 18 in decimal. A
-        // status without that line falls through to the default below.
-        for (const QByteArray& line : status.readAll().split('\n'))
-            if (line.startsWith("Umask:"))
-                return unsigned(line.mid(6).trimmed().toUInt(nullptr, 8)) & 0777u;
+        // Files under /proc report a size of 0, so the end is where readLine returns nothing, not
+        // where atEnd() says; a blank line still holds its newline. A status without the wanted
+        // line falls through to the default below.
+        for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
+            // The value is octal text: "Umask:", a tab and "0022" give 022, which is 18 in decimal.
+            if (line.startsWith(key))
+                return line.mid(key.size()).trimmed().toUInt(nullptr, 8) & 0777u;
+        }
     }
     return 022;
 }
